In section "Ports", a device written as "~/ports/com1" is handed on with the tilde unexpanded, so it does not lead to the user's home folder. Let a device that starts with "~/" mean that folder, so virtual ports linked there need no absolute path.

`Settings::portDevice()` reads the key "Ports/COM" plus the number, trims the text and returns it as it stands. A "~" is expanded by a shell, not by the system when it opens a file, so "~/ports/com1" names a folder literally called "~" under the current directory. That matters most for virtual ports, whose links an ordinary user will probably put in the home folder, because creating entries in /dev usually needs root rights. Today such a user has to write out the absolute path, which then differs for each account.

I expand the prefix where the value is read, after `trimmed()`, so spaces before the tilde do not matter. Whoever asks for the device gets a usable path, and the file keeps the text the user typed. I put the home folder from `QDir::homePath()` in front of the rest of the text, starting at its slash. Joining through `QDir::filePath()`, as this code does for other paths, is less suitable: for "~//x" the remainder after "~/" is "/x", which is absolute, so the home folder would be dropped.

With the home folder /home/ana, "COM1=~/ports/com1" gives "~/ports/com1" under the present lines and "/home/ana/ports/com1" under the new ones. "COM1=/dev/ttyUSB0" gives "/dev/ttyUSB0" under both, and a missing key still gives the empty text, since neither starts with "~/". I leave "~" alone and "~name/x" as written: the first names no device, and the second would need a lookup of another account. The one result that changes for an existing file is a relative path through a folder really called "~", which can still be written as "./~/x".

A test should pin down the expanded path against `QDir::homePath()`, an absolute device that passes through, the empty result for a missing key, and "~name/x" staying unchanged. `portDevice()` keeps its signature, so callers need no change.

@@ -90,6 +90,17 @@
     bool mCopied;
     QSettings mIni;
 };
+
+// A device of section "Ports" may lie in the user's home folder, such as the
+// link to a virtual port made without root rights. Only a shell expands "~",
+// so a leading "~/" is replaced here; "~" alone and "~name" stay as written.
+QString expandHomeFolder(const QString &device)
+{
+    if (!device.startsWith(u"~/"_s))
+        return device;
+    // The slash stays with the rest, which is thus never taken as absolute.
+    return QDir::homePath() + device.sliced(1);
+}
 } // namespace
 
 QString Settings::defaultPath()
@@ -124,7 +135,8 @@
 
 QString Settings::portDevice(int comNumber) const
 {
-    return SettingsCopy(mPath).ini().value(u"Ports/COM%1"_s.arg(comNumber)).toString().trimmed();
+    const QString device = SettingsCopy(mPath).ini().value(u"Ports/COM%1"_s.arg(comNumber)).toString().trimmed();
+    return expandHomeFolder(device);
 }
 
 QStringList Settings::recentFiles() const
